The ko rule is hard to check, because several separate decisions share one block. The walk over the stones tests for the ko and its diagonal cuts, picks the point beside the stone and works out how the mover saves its own ko stone. What makes a cut hold is buried in the diagonal search, and the extension's comment does not say which string is meant when several touch the point. Please restructure the rule so that each of these decisions can be read, and its conditions checked, separately. The rule must give the same point in every position as today.

The rule walks the stones from the last move back and asks three things of each: is it in atari at a ko, does a diagonal cut hold nearby, and where does the mover play. Today the lambda in koWithDiagonalEscape answers all of them inline. The first two appear as guards with negated conditions, and the third is nested two levels deep inside a loop over kNeighbourSteps. A reader has to undo the negations and keep track of c, o and m together to see what the rule says.

The hardest guard is the pair of diagonalEscape calls. The first passes c ^ 4 as the surrounding colour, c as the cutting colour, 2 as the liberty count and i as the centre. The second swaps the colours, passes 3 and centres on g.atariLiberty[s]. So the stone's own colour may cut beside the stone, or the other colour may cut beside the liberty where the stone can be taken. Nothing in the code states that. I move the whole test into koWithCut, with e for the other colour, and state the two cases in its comment. The condition also becomes positive: either cut is enough.

Inside diagonalEscape, the geometry and the judgement of the cut are interleaved. The loops find a free diagonal D between a stone at x + v and one at x + h, then the same body weighs the liberties of a stone played on D. I separate the judgement as cutHolds, which receives D and the two neighbouring points. The loops then only say where to look, and the meaning of n is explained next to the comparisons that use it.

A few values show that the judgement is unchanged. Suppose tryPlay gives 3: today the first test returns true, and in cutHolds t != 2 leads to 3 > 2, also true. If it gives 1, neither present test succeeds and the search goes on to the next diagonal; cutHolds returns false, and the loop goes on in the same way. If it gives 2 with n equal to 2 and neighbouring strings of 2 and 4 liberties, both forms return true without calling tactics::tryMove. With strings of 3 and 4 liberties instead, both forms depend on that reading. The short-circuit order is kept, so no reading is made that is not made today.

The answer for the mover's own stone becomes saveKoStone. If tryMove says that a stone of m on n can be captured, the answer is extensionPoint; otherwise it is the positive result of protectTwoLibertyNear, or n itself. I put the capturable case first because it is a single return, which lets the other case read straight down. For example, when the reading is false and protectTwoLibertyNear gives 0, both forms answer n. When the reading is true and extensionPoint gives 0, both give 0 for this stone, and the walk moves on to an earlier one.

I keep the neighbour loop in the lambda rather than giving it a helper of its own. It is short, and its two conditions, a free point and a status below 4000, are easy to read in place. The first neighbour that passes them decides the result for the stone, both today and afterwards, even when that result is 0. For a stone of o the answer is still n at once, without any reading.

The comment on extensionPoint needs more precision, because the mover's fallback rests on it. It speaks of c's string next to x, yet a point can touch several strings of one colour. The function takes the first one with positive status and two or three liberties, and its result is final even if it is 0. I say so in the comment and leave the behaviour alone. Trying further strings might find more moves, but it would change what the rule plays, so it belongs in a separate decision about playing strength.

The new helpers sit in the unnamed namespace, so nothing outside has to know about them, and koWithDiagonalEscape keeps its signature. koWithCut and saveKoStone take a non-const GameState& because the readings play trial stones on the board. I define each helper after the functions it calls, which avoids forward declarations.

A test should pin the point that the rule returns in positions covering each branch: a ko stone of o, a stone of m that can be connected safely, one where a nearby liberty must be filled first, and one that falls back to the extension. A position where the extension gives 0 and an earlier stone decides is worth including, because it checks that the walk continues. For the cut, the useful cases are a stone with one, two and three liberties, with the two-liberty case tried both with and without a neighbour at exactly n. I expect identical points before and after in all of them.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// For x - 21 (or x + 21) holding a, beside x - 1 or x + 1 also holding a: the diagonal D
-// between them is free and a stone of b there cuts: it gets more than two liberties, or
-// two while one of the a strings beside it has exactly n liberties or it cannot be taken.
+// A stone of b on the free diagonal D between the a stones p and q cuts: it gets more
+// than two liberties, or two while the string of p or q has exactly n liberties or the
+// new stone cannot be taken.
+bool cutHolds(GameState& g, int a, int b, int n, Point D, Point p, Point q) {
+    const int t = tryPlay(g, b, D);
+    if (t != 2) return t > 2;
+    return libs(g, p) == n || libs(g, q) == n || !tactics::tryMove(g, b, a, g.moveCount, D);
+}
+
+// Some free diagonal of x lies between two stones of a next to x, and b's cut there holds.
 bool diagonalEscape(GameState& g, int a, int b, int n, Point x) {
     for (int v : {-21, 21}) {
         if (g.board[x + v] != a) continue;
         for (int h : {-1, 1}) {
             const Point D = x + v + h;
-            if (g.board[x + h] != a || !isFree(g, D)) continue;
-            const int t = tryPlay(g, b, D);
-            if (t > 2) return true;
-            if (t == 2 && (libs(g, x + v) == n || libs(g, x + h) == n || !tactics::tryMove(g, b, a, g.moveCount, D)))
-                return true;
+            if (g.board[x + h] == a && isFree(g, D) && cutHolds(g, a, b, n, D, x + v, x + h)) return true;
         }
     }
     return false;
 }
 
-// The extension of c's string next to the empty x: for a two-liberty string its other
+// The stone i is in atari at a ko with a cut beside it: one by its own colour at a
+// diagonal of i, or one by the other colour at a diagonal of the ko's liberty.
+bool koWithCut(GameState& g, Point i) {
+    const int s = g.stringId[i], c = g.board[i], e = c ^ 4;
+    if (libs(g, i) != 1 || g.atariIsKo[s] == 0) return false;
+    return diagonalEscape(g, e, c, 2, i) || diagonalEscape(g, c, e, 3, g.atariLiberty[s]);
+}
+
+// The extension of the first string of c next to the empty x that has positive status and
+// two or three liberties; no further string is tried. For a two-liberty string its other
 // liberty when a stone there has three liberties after captures; for a three-liberty
 // string the roomier of its other two liberties when it gives more than two; else 0.
 Point extensionPoint(GameState& g, int c, Point x) {
@@ -55,22 +67,23 @@
     return 0;
 }
 
+// m's answer for its own ko stone at the free point n beside it: when a stone on n cannot
+// be taken, the nearby liberty m should fill first or else n; otherwise an extension.
+Point saveKoStone(GameState& g, int o, int m, Point n) {
+    if (tactics::tryMove(g, m, o, g.moveCount, n)) return extensionPoint(g, m, n);
+    const Point p = protectTwoLibertyNear(g, o, m, n);
+    return p > 0 ? p : n;
+}
+
 }  // namespace
 
 Point koWithDiagonalEscape(GameState& g, int o, int m) {
     return walkStones(g, [&](Point i) -> Point {
-        const int s = g.stringId[i], c = g.board[i];
-        if (libs(g, i) != 1 || g.atariIsKo[s] == 0) return 0;
-        if (!diagonalEscape(g, c ^ 4, c, 2, i) && !diagonalEscape(g, c, c ^ 4, 3, g.atariLiberty[s])) return 0;
+        if (!koWithCut(g, i)) return 0;
         for (int d : kNeighbourSteps) {
             const Point n = i + d;
             if (!isFree(g, n) || status(g, n) >= 4000) continue;
-            if (c == o) return n;
-            if (!tactics::tryMove(g, m, o, g.moveCount, n)) {
-                const Point p = protectTwoLibertyNear(g, o, m, n);
-                return p > 0 ? p : n;
-            }
-            return extensionPoint(g, m, n);
+            return g.board[i] == o ? n : saveKoStone(g, o, m, n);
         }
         return 0;
     });
